The auxiliary sphere tests lean almost entirely on the Mercator twin. The Equidistant Cylindrical and Miller twins have reference figures for the authalic sphere type alone. The checks on how the type is read, on the in-place change of the standard parallel and on spherical bodies never call them. A wrong radius or a wrong wiring in either twin could go unnoticed. We want reference points for both twins with the other three sphere types. The type and sphere checks should hold for all three twins, and the parallel check should hold for Equidistant Cylindrical too. On a sphere, the inverse should also match the base projection.

The cylindrical family has three auxiliary sphere twins: Mercator, Equidistant Cylindrical and Miller. The wrapper tests treat Mercator as the representative of all three. `twin_y` calls `gx_mercator_auxiliary_sphere_forward` directly, so the two tests built on it, unknown types and truncation, can say something about that twin alone. The in-place test and the on-a-sphere test also name the Mercator functions directly.

The reference table has the same tilt. `EquidistantTwinAuthalicSphere` and `MillerTwinAuthalicSphere` both use type 3. Types 0, 1 and 2 pick the semi-major, semi-minor and authalic radius with the latitudes left alone, and no row exercises them for these two twins.

The twins share one wrapper, so one could argue that testing one of them is enough. But each twin hands the wrapper its own description: its base functions, its latitude slot, and the number of doubles it stores ahead of the authalic table. Mercator stores its own constants, while the other two store nothing of their own. A mistake in one description would not show in a test that calls another twin, and that is the gap I want to close.

I start with the table, because its rows pin absolute figures and not just agreement between two calls. I add three rows per twin, one for each of types 0, 1 and 2, with the same four points, tolerances and region as the type 3 rows next to them. The Equidistant row for type 1 leaves the type unset, since the vector's default for that slot is 1. The Miller row names type 1 explicitly, so both ways of asking for it are covered.

The figures need a source that I can justify. For the Equidistant twin I choose a standard parallel of 60 degrees, whose cosine is one half. Then x is half of the Mercator twin's x for the same type, and y is the radius times the latitude. The parallel also makes the rows stricter: if a type below 3 wrongly converted it to an authalic latitude, its cosine would no longer be one half and x would miss by far more than the 1e-5 metre tolerance.

Take the point at longitude 10, latitude 20 with type 2. The authalic radius gives 1111950.519752 for ten degrees of arc. The expected x is half of that, 555975.259876, and the expected y is twice that, 2223901.039505. The semi-major radius gives 556597.453966 and 2226389.815865 instead, so a mix-up of radii shows up as an error of hundreds of metres or more.

For Miller on a sphere, both coordinates are proportional to the radius. I take the y of the plain `MillerCylindrical` row, which is computed for a radius of 6371000, and scale it by the twin's radius over 6371000. At latitude 20 that gives 2255903.457822 for type 0 and 2248339.840649 for type 1. The source figures carry six decimals, so scaling leaves an error of about a micrometre at most, well inside the tolerance. The comments above both groups state the derivation, so nobody has to guess where the numbers come from.

Next come the behavioural tests. I considered copying each test once per twin, but that would triple the code and invite drift. Instead I put the three twins in a small array, each paired with its base projection, and give `twin_y` the projection as a first argument. The tests then loop over the array. The pairing is needed only by the sphere test, but keeping one array is simpler than keeping a list of twins and a separate list of pairs. Each loop calls `SCOPED_TRACE` with the twin's name, because a failure inside a loop is otherwise hard to attribute.

The unknown-type test keeps its five checks and applies them to each twin. For the Equidistant twin at 45 degrees, type 0 gives a y of about 5009377.09 metres and type 1 about 4992581.59, so the final `EXPECT_NE` still shows that the comparison can tell types apart. The same holds for Miller, because its y is proportional to the radius.

The truncation test also keeps its checks. The value 2.998 becomes 2.999 after the thousandth is added, and so reads as 2, while 2.9995 becomes 3.0005 and reads as 3. The inequality between types 2 and 3 holds for every twin: both use the authalic radius, but type 3 also moves a latitude of 45 degrees towards the equator, so y shrinks.

The in-place test needs more care. The type 3 Equidistant row has figures computed with an authalic standard parallel, so that twin converts the same slot as Mercator does, and it can join the loop. All of the present checks carry over: the slot equals `gx_phi_to_beta` of 30 degrees, a call with zero points still converts it, and type 2 leaves it at 30 degrees. Miller has no standard parallel, and a twin's description may name no slot at all. What that twin does with this slot would still have to be checked, so I leave it out and say so in a comment instead of pinning something nobody relies on.

For the sphere test I loop over both the pairs and the four types, and keep the exact comparison. With a zero eccentricity every type resolves to the body's own radius, so the twin hands the same inputs to the same base function, and equal bits are the right expectation. The latitude slot must stay at 20 degrees in each case, and for Miller that holds whether or not it names a slot.

I also extend that test to the inverse, which it does not touch today. After the forward comparison the two buffers hold identical coordinates, so running each inverse on its own buffer and comparing again costs little. It catches a twin whose description pairs the right forward with the wrong inverse, for any of the four types on a sphere.

None of this touches library code, and no existing expectation is loosened or dropped. `twin_y` is a local helper of these tests, so its new argument affects only the two tests that call it, and both are updated with it. The Mercator checks run with the same inputs as before, now as one pass of each loop.

@@ -196,12 +196,53 @@
       {179, 84, 15810464.578742009, 16262892.549348156},
       {3, 0.5, -1156863.2618591714, 47987.788918631095}},
      1e-5, 1e-10, kWorld, 1e-11},
+    // Types 0 to 2 leave the parallel of 60 degrees as it is: x is half the
+    // Mercator twin's x for the same type, y the radius times the latitude.
+    {"EquidistantTwinSemiMajor", kEquidistantTwin, kWgs84A, kWgs84E2, {{kType, 0}, {kSp1, 60}},
+     {{10, 20, 556597.453966, 2226389.815865},
+      {-120, -60, -6679169.447596, -6679169.447596},
+      {179, 84, 9963094.425998, 9350837.226635},
+      {3, 0.5, 166979.236190, 55659.745397}},
+     1e-5, 1e-10, kWorld, 1e-11},
+    {"EquidistantTwinDefaultSemiMinor", kEquidistantTwin, kWgs84A, kWgs84E2, {{kSp1, 60}},
+     {{10, 20, 554731.288087, 2218925.152346},
+      {-120, -60, -6656775.457041, -6656775.457041},
+      {179, 84, 9929690.056753, 9319485.639857},
+      {3, 0.5, 166419.386426, 55473.128809}},
+     1e-5, 1e-10, kWorld, 1e-11},
+    {"EquidistantTwinAuthalicRadius", kEquidistantTwin, kWgs84A, kWgs84E2,
+     {{kType, 2}, {kSp1, 60}},
+     {{10, 20, 555975.259876, 2223901.039505},
+      {-120, -60, -6671703.118514, -6671703.118514},
+      {179, 84, 9951957.151783, 9340384.365919},
+      {3, 0.5, 166792.577963, 55597.525988}},
+     1e-5, 1e-10, kWorld, 1e-11},
     {"EquidistantTwinAuthalicSphere", kEquidistantTwin, kWgs84A, kWgs84E2,
      {{kType, 3}, {kCm, -100}, {kSp1, 40}},
      {{10, 20, 9387147.8715024047, 2214744.3727174819},
       {-120, -60, -1706754.1584549827, -6659336.6241767508},
       {179, 84, -6912354.3417426798, 9337412.7618258579},
       {3, 0.5, 8789783.9160431608, 55349.022508341344}},
+     1e-5, 1e-10, kWorld, 1e-11},
+    // The Miller cylinder of a sphere is proportional to its radius: y is that
+    // of the MillerCylindrical case times the twin's radius over 6371000.
+    {"MillerTwinSemiMajor", kMillerTwin, kWgs84A, kWgs84E2, {{kType, 0}},
+     {{10, 20, 1113194.907933, 2255903.457822},
+      {-120, -60, -13358338.895193, -7633568.543606},
+      {179, 84, 19926188.851996, 12766593.146889},
+      {3, 0.5, 333958.472380, 55660.197533}},
+     1e-5, 1e-10, kWorld, 1e-11},
+    {"MillerTwinSemiMinor", kMillerTwin, kWgs84A, kWgs84E2, {{kType, 1}},
+     {{10, 20, 1109462.576173, 2248339.840649},
+      {-120, -60, -13313550.914082, -7607974.633583},
+      {179, 84, 19859380.113505, 12723789.177234},
+      {3, 0.5, 332838.772852, 55473.579429}},
+     1e-5, 1e-10, kWorld, 1e-11},
+    {"MillerTwinAuthalicRadius", kMillerTwin, kWgs84A, kWgs84E2, {{kType, 2}},
+     {{10, 20, 1111950.519752, 2253381.689550},
+      {-120, -60, -13343406.237028, -7625035.336705},
+      {179, 84, 19903914.303566, 12752321.973438},
+      {3, 0.5, 333585.155926, 55597.977619}},
      1e-5, 1e-10, kWorld, 1e-11},
     {"MillerTwinAuthalicSphere", kMillerTwin, kWgs84A, kWgs84E2, {{kType, 3}},
      {{10, 20, 1111950.5197522942, 2243857.5821097594},
@@ -364,66 +405,95 @@
 
 // ---- the auxiliary sphere wrapper ------------------------------------------------------
 
-// Forward of one point by the Mercator twin with the given type.
-double twin_y(double type, double lat_deg) {
-  // Only the type is set, and the longitude is 0, so the returned y depends on the type and the
-  // latitude alone.
+// A twin with the projection that it runs on its local sphere.
+struct TwinAndBase {
+  Projection twin, base;
+};
+const TwinAndBase kTwins[] = {
+    {kMercatorTwin, kMercator},
+    {kEquidistantTwin, kEquidistantCylindrical},
+    {kMillerTwin, kMiller},
+};
+
+// Forward of one point by the given twin with the given type.
+double twin_y(const Projection& twin, double type, double lat_deg) {
+  // Only the type is set, and the longitude is 0, so for one twin the returned y depends on the
+  // type and the latitude alone.
   Vector v({{kType, type}});
   double xy[2] = {0.0, lat_deg * kDeg};
-  gx_mercator_auxiliary_sphere_forward(kWgs84, v.parms, 1, xy, nullptr, nullptr);
+  twin.forward(kWgs84, v.parms, 1, xy, nullptr, nullptr);
   return xy[1];
 }
 
 // Types outside 0 to 3 all give the same y as type 0: here 4, -1, a huge value and NaN. Type 1 is
 // shown to differ, so the comparison has teeth.
 TEST(AuxiliarySphere, UnknownTypesBehaveAsTheSemiMajorRadius) {
-  double semi_major = twin_y(0, 45);
-  EXPECT_EQ(twin_y(4, 45), semi_major);
-  EXPECT_EQ(twin_y(-1, 45), semi_major);
-  EXPECT_EQ(twin_y(1e300, 45), semi_major);
-  EXPECT_EQ(twin_y(NAN, 45), semi_major);
-  EXPECT_NE(twin_y(1, 45), semi_major);
+  for (const TwinAndBase& pair : kTwins) {
+    SCOPED_TRACE(pair.twin.name);
+    double semi_major = twin_y(pair.twin, 0, 45);
+    EXPECT_EQ(twin_y(pair.twin, 4, 45), semi_major);
+    EXPECT_EQ(twin_y(pair.twin, -1, 45), semi_major);
+    EXPECT_EQ(twin_y(pair.twin, 1e300, 45), semi_major);
+    EXPECT_EQ(twin_y(pair.twin, NAN, 45), semi_major);
+    EXPECT_NE(twin_y(pair.twin, 1, 45), semi_major);
+  }
 }
 
 // The type is read by adding 0.001 and truncating. For example, 2.9995 becomes 3.0005 and reads as
 // 3, 2.998 becomes 2.999 and reads as 2, and 3.9 reads as 3.
 TEST(AuxiliarySphere, TypeIsTruncatedAfterAddingOneThousandth) {
-  EXPECT_EQ(twin_y(2.9995, 45), twin_y(3, 45));
-  EXPECT_EQ(twin_y(2.998, 45), twin_y(2, 45));
-  EXPECT_EQ(twin_y(3.9, 45), twin_y(3, 45));
-  EXPECT_NE(twin_y(2, 45), twin_y(3, 45));
+  for (const TwinAndBase& pair : kTwins) {
+    SCOPED_TRACE(pair.twin.name);
+    EXPECT_EQ(twin_y(pair.twin, 2.9995, 45), twin_y(pair.twin, 3, 45));
+    EXPECT_EQ(twin_y(pair.twin, 2.998, 45), twin_y(pair.twin, 2, 45));
+    EXPECT_EQ(twin_y(pair.twin, 3.9, 45), twin_y(pair.twin, 3, 45));
+    EXPECT_NE(twin_y(pair.twin, 2, 45), twin_y(pair.twin, 3, 45));
+  }
 }
 
 // Type 3 rewrites the caller's standard parallel slot with gx_phi_to_beta of it. After the call
 // the vector no longer holds the geodetic latitude.
 TEST(AuxiliarySphere, TypeThreeConvertsTheLatitudeSlotInPlace) {
-  Vector v({{kType, 3}, {kSp1, 30}});
-  double xy[2] = {0.0, 0.5};
-  gx_mercator_auxiliary_sphere_forward(kWgs84, v.parms, 1, xy, nullptr, nullptr);
-  EXPECT_EQ(v.parms[kSp1], gx_phi_to_beta(kWgs84E2, 30.0 * kDeg));
-  // Even a call with no points converts it.
-  Vector w({{kType, 3}, {kSp1, 30}});
-  // The rewrite happens even with a count of zero, before any point is looked at.
-  EXPECT_EQ(gx_mercator_auxiliary_sphere_inverse(kWgs84, w.parms, 0, xy, nullptr, nullptr), 0);
-  EXPECT_EQ(w.parms[kSp1], v.parms[kSp1]);
-  // Other types leave the vector alone.
-  Vector u({{kType, 2}, {kSp1, 30}});
-  // Type 2 uses the authalic radius but leaves the latitudes alone, so the slot keeps its 30
-  // degrees in radians.
-  gx_mercator_auxiliary_sphere_forward(kWgs84, u.parms, 1, xy, nullptr, nullptr);
-  EXPECT_EQ(u.parms[kSp1], 30.0 * kDeg);
-}
-
-// On a sphere every type gives the base's exact images, and the latitude slot is left unconverted.
+  // The Miller twin is left out: its base has no standard parallel.
+  for (const Projection& twin : {kMercatorTwin, kEquidistantTwin}) {
+    SCOPED_TRACE(twin.name);
+    Vector v({{kType, 3}, {kSp1, 30}});
+    double xy[2] = {0.0, 0.5};
+    twin.forward(kWgs84, v.parms, 1, xy, nullptr, nullptr);
+    EXPECT_EQ(v.parms[kSp1], gx_phi_to_beta(kWgs84E2, 30.0 * kDeg));
+    // Even a call with no points converts it.
+    Vector w({{kType, 3}, {kSp1, 30}});
+    // The rewrite happens even with a count of zero, before any point is looked at.
+    EXPECT_EQ(twin.inverse(kWgs84, w.parms, 0, xy, nullptr, nullptr), 0);
+    EXPECT_EQ(w.parms[kSp1], v.parms[kSp1]);
+    // Other types leave the vector alone.
+    Vector u({{kType, 2}, {kSp1, 30}});
+    // Type 2 uses the authalic radius but leaves the latitudes alone, so the slot keeps its 30
+    // degrees in radians.
+    twin.forward(kWgs84, u.parms, 1, xy, nullptr, nullptr);
+    EXPECT_EQ(u.parms[kSp1], 30.0 * kDeg);
+  }
+}
+
+// On a sphere every type gives the base's exact images and the base's exact points back, and the
+// latitude slot is left unconverted.
 TEST(AuxiliarySphere, OnASphereTheTwinIsItsBase) {
-  for (double type : {0.0, 1.0, 2.0, 3.0}) {
-    Vector t({{kType, type}, {kSp1, 20}}), b({{kSp1, 20}});
-    double twin[2] = {0.4, 0.7}, base[2] = {0.4, 0.7};
-    gx_mercator_auxiliary_sphere_forward(kSphere, t.parms, 1, twin, nullptr, nullptr);
-    gx_mercator_forward(kSphere, b.parms, 1, base, nullptr, nullptr);
-    EXPECT_EQ(twin[0], base[0]);
-    EXPECT_EQ(twin[1], base[1]);
-    EXPECT_EQ(t.parms[kSp1], 20.0 * kDeg);
+  for (const TwinAndBase& pair : kTwins) {
+    SCOPED_TRACE(pair.twin.name);
+    for (double type : {0.0, 1.0, 2.0, 3.0}) {
+      Vector t({{kType, type}, {kSp1, 20}}), b({{kSp1, 20}});
+      double twin[2] = {0.4, 0.7}, base[2] = {0.4, 0.7};
+      pair.twin.forward(kSphere, t.parms, 1, twin, nullptr, nullptr);
+      pair.base.forward(kSphere, b.parms, 1, base, nullptr, nullptr);
+      EXPECT_EQ(twin[0], base[0]);
+      EXPECT_EQ(twin[1], base[1]);
+      // Both buffers now hold the same image, which each inverse takes back.
+      pair.twin.inverse(kSphere, t.parms, 1, twin, nullptr, nullptr);
+      pair.base.inverse(kSphere, b.parms, 1, base, nullptr, nullptr);
+      EXPECT_EQ(twin[0], base[0]);
+      EXPECT_EQ(twin[1], base[1]);
+      EXPECT_EQ(t.parms[kSp1], 20.0 * kDeg);
+    }
   }
 }
 
